When standard output cannot take a log line, for example because it is redirected to a full disk, the line is lost without any sign. Such lines should still reach standard error, with the reason for the failure stated once per run of failures, so diagnostics survive.

With no sink installed, writeLine converts the line to UTF-8, passes it to std::fwrite on stdout and calls std::fflush, and it ignores both return values. A short count from std::fwrite or a non-zero result from std::fflush is the only sign that the line did not get out, so a full disk or a closed descriptor discards log output silently. These lines carry the program's own failure reports, such as errors while checking for new insights, so losing them hides other faults too.

logLine returns void and its many callers treat it as fire and forget, so returning a status or throwing would burden them for something they cannot repair. Standard error is the natural second destination. I check both calls, because stdout is usually buffered when redirected and the failure then tends to appear only at the flush. The reason comes from errno, which I copy before any other call can overwrite it, and std::generic_category turns it into text without the shared buffer that std::strerror may use.

Take "✅ Signed in", which is 14 bytes with its newline, and stdout redirected to a full disk. At present std::fwrite probably returns 14, std::fflush fails with ENOSPC and nothing more happens. After the change, standard error gets a notice containing the system's text for ENOSPC, followed by the same 14 bytes. A second line during the same outage goes to standard error without another notice. On a healthy stdout the bytes and their order are as before, and nothing goes to standard error.

The state that suppresses repeated notices has to be atomic, because writeLine runs outside the mutex at that point and may be called from several threads. A successful write resets it, so a later outage is explained again. The C library may keep unflushed bytes and deliver them once stdout recovers, so a line can appear in both places, which I prefer to losing it. If standard error fails as well, there is nowhere left to report. The sink path returns earlier, so tests that capture lines are unaffected. A test should point stdout at a device that refuses writes, log two lines and expect one notice and both lines on standard error.

@@ -2,15 +2,18 @@
  * Builds log lines and hands each to one replaceable sink, or to standard output when none is
  * installed. Both logLine forms end in writeLine, which shares the sink with setLogSink under a
  * mutex. Escaping is a separate step: logLine prints its arguments as given, so callers pass
- * outside text through escapedForLog first.
+ * outside text through escapedForLog first. A line that standard output refuses goes to standard
+ * error instead.
  */
 #include "base/Log.h"
 
 #include <QMutex>
 
 #include <algorithm>
-
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace wenu {
 
@@ -33,8 +36,20 @@
         return;
     }
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    // True while standard output refuses lines, so each run of failures is explained once.
+    static std::atomic<bool> outputFailing{false};
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        outputFailing = false;
+        return;
+    }
+    // Copied before another call can overwrite it.
+    const int error = errno;
+    if (!outputFailing.exchange(true)) {
+        std::fprintf(stderr, "Cannot log to standard output (%s), using standard error\n",
+                     std::generic_category().message(error).c_str());
+    }
+    std::fwrite(bytes.constData(), 1, size, stderr);
 }
 
 bool needsEscape(char32_t c)
